The randomised check of `AdjustResponse` in the parser tests always runs 3000 rounds from seed 7, so it cannot try other inputs without a source change, and a failure does not say which round broke. Let QUILLET_TEST_SEED and QUILLET_TEST_ROUNDS choose the seed and the number of rounds. Keep today's inputs when neither is set, and reject unusable values with a test failure. Failures should name the settings and the round. Cover string-literal masking, `CharCount` and `Chop` with random inputs under the same settings, because they have only handpicked cases today.

The test that compares `AdjustResponse` with `AdjustResponseMeasuredOneByOne` is the one place here that generates random inputs, and everything about that generation is fixed. The engine is `std::mt19937 random(7)`, the loop bound is the literal 3000, and the alphabet is a local string. Every execution therefore checks the same 3000 arguments. That is right for a routine run, since it must be repeatable, but it gives no means to search further.

The comparison is worth searching further. The parser keeps a fast scanner for operands beside the slower route through `GetFullFunction`, and its header promises that both give the same results. Such an agreement can hold for thousands of short strings and still break on an unusual mix of quotes, apostrophes and parentheses. Someone who changes the scanner should be able to run a few other seeds, or many more rounds, without touching the source and rebuilding.

The failure message is also thin. Both assertions stream only `argument`. That is enough to copy one string into a debugger, but it does not tell how far the loop got or which settings led there. With a fixed seed this hardly matters. Once the seed can vary, a failure that does not state it would be hard to repeat, so the two needs belong together.

I take the settings from the environment, as QUILLET_TEST_SEED and QUILLET_TEST_ROUNDS. GoogleTest has a random seed of its own, but it exists to shuffle the order of tests, and tying parser inputs to it would mix two separate concerns. A custom command-line flag would need a `main` that parses it, which goes beyond this change. An environment variable needs only `std::getenv`, and it works however the test program is started.

The defaults must leave the present check as it is. The seed stays 7 and this test passes 3000 as its own number of rounds. I also keep the order of draws: first the length modulo 24, then one draw per character modulo the alphabet's size. `RandomInputs::Text` does exactly that through `Below`, and the alphabet moves unchanged, duplicates included, into `kExpressionCharacters`. With neither variable set, the arguments are the same as now, in the same order.

Bad values need a decision. If a mistyped seed quietly fell back to 7, the person would believe that a new search had passed. `EnvironmentNumber` therefore returns the fallback silently only when the variable is not set. Anything that `ParseInt32` rejects, or that lies below the allowed minimum, raises a nonfatal failure that names the variable and shows the value. The minimum is 0 for the seed and 1 for the rounds, because zero rounds would let a test pass without checking anything. An empty value counts as unusable too, since it holds no number.

Take QUILLET_TEST_SEED=12x as an example. Under the present lines the variable has no effect and the run uses seed 7. Under the new lines the constructor reports that QUILLET_TEST_SEED is not a whole number of at least 0, followed by the value 12x. The rounds still run with seed 7, but the test is marked as failed. With QUILLET_TEST_SEED=12 the engine starts from 12 and no complaint appears.

For the failure text I use `SCOPED_TRACE` with a string such as QUILLET_TEST_SEED=7 QUILLET_TEST_ROUNDS=3000. It is attached to any assertion that fails inside the test, so the loops do not have to repeat it. Each assertion then adds the round number and, unless it already compares against the input, the input as well. Someone reading the failure can set the two variables as printed and reach the same round again.

With a shared source of inputs, the masking of string literals is a natural next use. The handpicked case pins one mixed expression and one text with mismatched quotes. The rule itself is simple: the characters from the table are replaced by their markers inside literals and left alone elsewhere. The new test states that rule as a small model that flips `in_literal` at each double quote, and it compares the model with `RemoveTokensInStrings`. A doubled quote flips the state twice, so the text after it is still treated as inside the literal.

I keep that test to closed literals. If a drawn text holds an odd number of quotes, one more is appended. The text `"a (b` thus becomes `"a (b"`, and its masked form has the space marker 134 and the parenthesis marker 130 in place of those two characters. Unclosed literals follow a separate rule, which logs a mismatch and leaves the rest of the text as it stands, and the case just above pins it exactly. Modelling that rule a second time would only blur the new check.

The same test also requires `ReplaceTokens` to turn the masked text back into the input. The drawn characters contain no markers, so the way back is unambiguous. I pass `true` for the operator branch because a text that begins with an apostrophe otherwise counts as a comment and gives empty text, and the alphabet does contain apostrophes.

`CharCount` and `Chop` are small, but their bounds are the kind of thing that breaks unnoticed. For counting, I compare each character of the alphabet with `std::count`. The alphabet holds lower-case letters only, so ignoring case makes no difference to the expected number, and single-character delimiters raise no question about overlapping matches. The existing `aAa` case still covers letter case.

For `Chop`, both positions are drawn from 0 to 25 while the text has at most 23 characters. That reaches a start of 0, an end before the start, and positions past the end of the text. The expected value collects the characters whose 1-based place lies between the two positions, and it stays empty when the start is 0. For `(a+b` with start 2 and end 9, for instance, it gives `a+b`. This follows the documented contract and does not copy an implementation.

The two new tests default to 1000 rounds each, which seems enough for such short texts. QUILLET_TEST_ROUNDS applies to all three tests, so a longer search covers them together, and a GoogleTest filter can narrow it to one. With the default seed, the masking test starts from the same drawn texts as the operand comparison, which is harmless because the two exercise different members. I have not executed any of this, so a run with the defaults and another with a different seed are still to be done.

@@ -2,8 +2,13 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdint>
+#include <cstdlib>
+#include <optional>
 #include <random>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "engine/analysis/marks.h"
@@ -47,6 +52,53 @@
     out += line + L"\n";
   return out;
 }
+
+// A whole number of at least `least` from the environment, or `fallback` when `name` is not
+// set. Any other value fails the test, so that a typing error cannot pass for a run.
+int32_t EnvironmentNumber(const char* name, int32_t least, int32_t fallback) {
+  const char* value = std::getenv(name);
+  if (value == nullptr) return fallback;
+  const std::optional<int32_t> number = ParseInt32(FromUtf8(value));
+  if (number && *number >= least) return *number;
+  ADD_FAILURE() << name << " is not a whole number of at least " << least << ": " << value;
+  return fallback;
+}
+
+// Random inputs that are the same in every run. The environment variables QUILLET_TEST_SEED
+// and QUILLET_TEST_ROUNDS replace the seed and the test's own number of rounds.
+class RandomInputs {
+ public:
+  explicit RandomInputs(int32_t rounds)
+      : seed_(EnvironmentNumber("QUILLET_TEST_SEED", 0, 7)),
+        rounds_(EnvironmentNumber("QUILLET_TEST_ROUNDS", 1, rounds)),
+        random_(static_cast<std::mt19937::result_type>(seed_)) {}
+
+  int32_t Rounds() const { return rounds_; }
+  // The settings that repeat this run, for failure messages.
+  std::string Settings() const {
+    return "QUILLET_TEST_SEED=" + std::to_string(seed_) +
+           " QUILLET_TEST_ROUNDS=" + std::to_string(rounds_);
+  }
+  // A number less than `limit`.
+  size_t Below(size_t limit) { return random_() % limit; }
+  // Fewer than `limit` characters, each one of `characters`.
+  std::wstring Text(std::wstring_view characters, size_t limit) {
+    std::wstring text;
+    const size_t length = Below(limit);
+    for (size_t i = 0; i < length; ++i)
+      text += characters[Below(characters.size())];
+    return text;
+  }
+
+ private:
+  int32_t seed_;
+  int32_t rounds_;
+  std::mt19937 random_;
+};
+
+// What the operator and string scans look at; quotes, apostrophes and spaces come up twice
+// as often as the rest.
+constexpr std::wstring_view kExpressionCharacters = L"\"\"''()+&  ab_f";
 
 TEST_F(ASPParserTest, SourceFileAndFolder) {
   parser_.SetSourceFile(L"/site/sub/page.asp");
@@ -191,21 +243,18 @@
 TEST_F(ASPParserTest, AdjustResponseMeasuresOperandsAsGetFullFunction) {
   // The scanner that measures the operands of one argument must give what GetFullFunction
   // gives for each rest of it, logs included.
-  const std::wstring alphabet = L"\"\"''()+&  ab_f";
-  std::mt19937 random(7);
-  for (int round = 0; round < 3000; ++round) {
-    std::wstring argument;
-    const size_t length = random() % 24;
-    for (size_t i = 0; i < length; ++i)
-      argument += alphabet[random() % alphabet.size()];
+  RandomInputs inputs(3000);
+  SCOPED_TRACE(inputs.Settings());
+  for (int32_t round = 0; round < inputs.Rounds(); ++round) {
+    const std::wstring argument = inputs.Text(kExpressionCharacters, 24);
     LogCapture fast_log;
     const std::wstring fast = parser_.AdjustResponse(argument);
     const std::vector<std::wstring> fast_lines = fast_log.texts();
     fast_log.Clear();
     const std::wstring reference =
         ASPParserTestPeer::AdjustResponseMeasuredOneByOne(parser_, argument);
-    ASSERT_EQ(fast, reference) << argument;
-    ASSERT_EQ(fast_lines, fast_log.texts()) << argument;
+    ASSERT_EQ(fast, reference) << "round " << round << ": " << argument;
+    ASSERT_EQ(fast_lines, fast_log.texts()) << "round " << round << ": " << argument;
   }
 }
 
@@ -256,6 +305,32 @@
             L"count=3\n");
 }
 
+TEST_F(ASPParserTest, RandomLiteralsAreMaskedAndRestored) {
+  RandomInputs inputs(1000);
+  SCOPED_TRACE(inputs.Settings());
+  const StringTokenTable& table = parser_.StringTokens();
+  for (int32_t round = 0; round < inputs.Rounds(); ++round) {
+    std::wstring text = inputs.Text(kExpressionCharacters, 24);
+    // Every literal is closed here; mismatched quotes have their own case above.
+    if (std::count(text.begin(), text.end(), L'"') % 2 != 0) text += L'"';
+    std::wstring masked = text;
+    bool in_literal = false;
+    for (wchar_t& c : masked) {
+      if (c == L'"') in_literal = !in_literal;
+      if (!in_literal) continue;
+      for (const auto& [character, marker] : table) {
+        if (character[0] == c) {
+          c = marker[0];
+          break;
+        }
+      }
+    }
+    ASSERT_EQ(parser_.RemoveTokensInStrings(text, table, L"\"", true), masked)
+        << "round " << round << ": " << text;
+    ASSERT_EQ(ASPParser::ReplaceTokens(masked, table), text) << "round " << round;
+  }
+}
+
 TEST_F(ASPParserTest, CharCountAndChop) {
   EXPECT_EQ(ASPParser::CharCount(L"aAa", L"a"), 3u);
   EXPECT_EQ(ASPParser::CharCount(L"((x(", L"("), 3u);
@@ -266,6 +341,28 @@
   EXPECT_EQ(ASPParser::Chop(L"abcdef", 4, 3), L"");
   EXPECT_EQ(ASPParser::Chop(L"abcdef", 5, 99), L"ef");
   EXPECT_EQ(ASPParser::Chop(L"abcdef", 9, 12), L"");
+}
+
+TEST_F(ASPParserTest, CharCountAndChopOfRandomTexts) {
+  RandomInputs inputs(1000);
+  SCOPED_TRACE(inputs.Settings());
+  for (int32_t round = 0; round < inputs.Rounds(); ++round) {
+    const std::wstring text = inputs.Text(kExpressionCharacters, 24);
+    for (const wchar_t c : kExpressionCharacters) {
+      ASSERT_EQ(ASPParser::CharCount(text, std::wstring(1, c)),
+                static_cast<size_t>(std::count(text.begin(), text.end(), c)))
+          << "round " << round << ": " << text;
+    }
+    // Positions from 0 to past the end of the longest text, in either order.
+    const size_t start = inputs.Below(26);
+    const size_t end = inputs.Below(26);
+    std::wstring expected;
+    for (size_t place = 1; place <= text.size(); ++place) {
+      if (start >= 1 && place >= start && place <= end) expected += text[place - 1];
+    }
+    ASSERT_EQ(ASPParser::Chop(text, start, end), expected)
+        << "round " << round << ": " << text << " from " << start << " to " << end;
+  }
 }
 
 TEST_F(ASPParserTest, AdjustASPStrings) {
